The finalizer tests repeat the same few lines whenever a case puts a small file on disk or checks what one holds, and they do it slightly unsafely. No case notices when its fixture is only partly written. The last check of failedSwapPutsTheOldFileBack rereads a handle opened before the second run, so it would still pass if the earlier recording had vanished from its path. Setting up and checking these files should take one line each, a short write should fail the case, and contents should be read from the path as it is after the run.

Three cases here need a small file with known contents: existingOutputIsNeverLost, failedSwapPutsTheOldFileBack and watermarkIsBurnedIn. Each one opens a braced scope, constructs a QFile, wraps open in QVERIFY and calls write. existingOutputIsNeverLost does this twice in a row, once for the earlier output and once for the stale backup. That is four copies of a five-line block whose only varying parts are a path and a byte string, and the blocks take more room than the checks they prepare.

The copies also share a gap, because the return value of write is ignored. If the temporary disk accepts the open but not the bytes, the case carries on with an empty or short file. In the two swap cases this would surface later as a content mismatch that looks as though the finalizer damaged the user's recording. In the watermark case it could quietly give drawtext a file without the "WM" text, and the red corner box would still be checked as usual.

Reading back has the same repetition: a QFile, a verified open, then a QCOMPARE on readAll. The one that bothers me most is the end of failedSwapPutsTheOldFileBack. The handle named old is opened on r.output after the first run, stays open while the second finalizer g runs, and is then rewound with seek(0) and read again. On a Unix system an open descriptor refers to the file itself and not to its name, so this second read says little about what is at r.output by then.

Suppose the second run deleted r.output before reporting its error. Under the present lines old.seek(0) succeeds, old.readAll() still returns the 17 bytes "earlier recording", and the comparison passes although the user's file is gone. When the path is opened afresh after the run, the open fails, the contents come back empty, and the comparison with "earlier recording" fails as it should. The same holds if another file had taken the name: a fresh read sees the new bytes, while the old descriptor still sees the old ones. The rename function given to g refuses every rename of r.output, but a removal would not go through that function, so the check is worth having in its strict form.

I want two small static helpers next to the other private ones, above the slots: writeFile, which takes a path and contents and returns a bool, and readFile, which takes a path and returns the bytes. writeFile reports success only when the open works, write accepts the full size and flush succeeds. The flush matters because QFile buffers, so write alone can report the full count before anything reaches the disk. The callers keep the check in their own body with QVERIFY(writeFile(...)), because a failing QVERIFY returns from the function it stands in and has to stop the case itself.

The support header already offers writeScript, which is close in shape, but it puts a "#!/bin/sh" line in front of the body and makes the file executable. Neither belongs in a stand-in recording or a watermark text, and bending that function to serve both purposes would blur what it is for. Only this test needs the plain version as far as these cases go, so I keep the helpers in the class and leave the shared support code alone.

readFile needs a decision about a file that cannot be opened. Returning an empty QByteArray is enough for correctness, since each expected value here is a non-empty literal and an empty result can never equal one. It would lose the distinction that the separate QVERIFY on open gives today, though, between a missing file and an empty one. So readFile prints a qWarning with the path and errorString before returning the empty array. The case still fails, at the QCOMPARE, and the output says why.

For existingOutputIsNeverLost nothing changes in what is proven. The backup with the .2 suffix must still hold "earlier recording", and the plain .vistrelle-backup must still hold "only copy". With both files intact, readFile returns exactly those two byte strings, just as the two separate handles do now. If the .2 file were missing, today's code stops at the verified open, and the new code stops one step later at the comparison with an empty value, after the warning.

In failedSwapPutsTheOldFileBack both reads go through readFile(r.output), so no descriptor stays open across the second run. The comment above g.setRenameFunction explains the rewinding with seek(0), which will no longer be true. It should say instead that the file is read again from its path, and why: a handle from before the run would still show the old bytes after a removal. The check on the error text and the rename function itself stay as they are.

The tightened last check should pass with the finalizer as it stands. The case already expects it to refuse with the message that the existing target cannot be backed up safely, and RecordingFinalizer promises that an existing file is moved aside and kept. With the backup rename refused, the file should simply remain at r.output. No separate test for the helpers is needed, because the existing cases exercise both of them, and an error in either would show up as a failed fixture or a failed comparison.

@@ -134,6 +134,26 @@
         return found;
     }
 
+    // Creates the file at path with exactly this content. False when it could not be written in
+    // full, so that a case never goes on with a broken fixture.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // What the file at path holds now. A file that cannot be opened only warns here and gives an
+    // empty array; the comparison in the case is what fails.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "could not read" << path << file.errorString();
+            return {};
+        }
+        return file.readAll();
+    }
+
 private slots:
     // Every case writes under m_tmp, so nothing can run if it could not be created.
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
@@ -237,17 +257,9 @@
     void existingOutputIsNeverLost()
     {
         const Recording r = makeRecording(2);
-        {
-            QFile old(r.output);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier recording");
-        }
+        QVERIFY(writeFile(r.output, "earlier recording"));
         // A backup left by an earlier failed swap must survive as well.
-        {
-            QFile stale(r.output + ".vistrelle-backup");
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("only copy");
-        }
+        QVERIFY(writeFile(r.output + ".vistrelle-backup", "only copy"));
         RecordingFinalizer f;
         const Run run = finalize(f, jobFor(r));
         QCOMPARE(run.stopped, r.output);
@@ -257,12 +269,8 @@
         // the .2 suffix, is expected. The single warning has to name it.
         const QString backup = r.output + ".vistrelle-backup.2";
         QVERIFY(run.warnings.first().contains(backup));
-        QFile kept(backup);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier recording"));
-        QFile stale(r.output + ".vistrelle-backup");
-        QVERIFY(stale.open(QIODevice::ReadOnly));
-        QCOMPARE(stale.readAll(), QByteArray("only copy"));
+        QCOMPARE(readFile(backup), QByteArray("earlier recording"));
+        QCOMPARE(readFile(r.output + ".vistrelle-backup"), QByteArray("only copy"));
     }
 
     // setRenameFunction replaces the renames the finalizer makes. Here only the move of the merged
@@ -271,11 +279,7 @@
     void failedSwapPutsTheOldFileBack()
     {
         const Recording r = makeRecording(2);
-        {
-            QFile old(r.output);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier recording");
-        }
+        QVERIFY(writeFile(r.output, "earlier recording"));
         RecordingFinalizer f;
         const QString target = RecordingFinalizer::mergeTargetPath(jobFor(r));
         f.setRenameFunction([&](const QString &from, const QString &to) {
@@ -288,9 +292,7 @@
         QCOMPARE(run.errors.size(), 1);
         QVERIFY(run.errors.first().contains(r.parts));
         QVERIFY(run.errors.first().contains(target)); // the finished result, to recover by hand
-        QFile old(r.output);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier recording"));
+        QCOMPARE(readFile(r.output), QByteArray("earlier recording"));
         QVERIFY(TestMedia::probe(target).hasVideo());
         for (const QString &s : r.segments)
             QVERIFY(QFileInfo::exists(s));
@@ -298,16 +300,16 @@
         // The backup itself cannot be made: the old file is not touched at all.
         RecordingFinalizer g;
         // Here every rename of the existing output fails, which is the backup step itself. The
-        // finalizer has to refuse before touching the old file. The earlier handle is rewound with
-        // seek(0) to read it again.
+        // finalizer has to refuse before touching the old file. The file is read from its path
+        // again, because a handle opened before the run would still show the old bytes after the
+        // file was removed or replaced.
         g.setRenameFunction([&](const QString &from, const QString &to) {
             return from == r.output ? false : QFile::rename(from, to);
         });
         const Run run2 = finalize(g, jobFor(r));
         QCOMPARE(run2.stopped, QString());
         QVERIFY(run2.errors.first().contains("目标文件已存在且无法安全备份"));
-        QVERIFY(old.seek(0));
-        QCOMPARE(old.readAll(), QByteArray("earlier recording"));
+        QCOMPARE(readFile(r.output), QByteArray("earlier recording"));
     }
 
     void watermarkIsBurnedIn()
@@ -319,11 +321,7 @@
         QVERIFY(QFile::copy(r.segments.first(), reference));
         // The text comes from a file whose path needs both levels of filter escaping.
         const QString textFile = QDir(r.dir).filePath("mark 'a:b' [c],d;e 中.txt");
-        {
-            QFile t(textFile);
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write("WM");
-        }
+        QVERIFY(writeFile(textFile, "WM"));
         FinalizationJob job = jobFor(r);
         // The whole watermark has to survive the filter graph parsing. The text file path contains
         // a quote, a colon, brackets, a comma and a semicolon.
